The text helper tests only check a finished string or count. Nothing asks directly what a single UTF-8 step returns, which class a code point belongs to, or how many bytes two texts share, so a fault there surfaces only indirectly. The tables also miss that cleaning or trimming finished text changes nothing, and that a common prefix does not depend on argument order. Trimming has three cases and none with malformed bytes. Please cover these points directly, keep the existing checks, and name the trimming cases so that failures are easy to place.

The tests here compare whole results: `clean_script_mix`, `_common_prefix` and `trim_space` are each given an input, and the output string is matched. That is a good way to fix behaviour, but these results rest on two smaller questions. One is what unit begins at a given byte, and the other is what class a code point has. The headers declare `utf8_next`, `is_hebrew_letter`, `is_foreign_letter` and `is_clean_space` as functions in their own right, and no test asks them anything directly.

The cost shows when something breaks. If a change made `is_foreign_letter` reject U+00D7, the failure would appear as a wrong string in a clean-up row, and the reader would have to work back to the class. A fault in the `valid` flag could go unnoticed altogether, because a string result does not contain that flag. I want the small questions to have their own tables, so that the failure names the code point or the byte sequence.

For `utf8_next` I check all three fields of `Utf8Unit`. The header says that an invalid byte reports U+FFFD, takes one byte and has `valid` false. The text "\xe2\x82" read at position 0 must therefore give 0xfffd, length 1 and false. The text "\ufffd" holds a genuine replacement character, and it must give the same 0xfffd but with length 3 and true. A test that looked only at `cp` could not tell these two apart, so this pair is the most useful one in the table.

The other rows of that table cover the valid lengths from one to four bytes and the kinds of malformed input that the header lists. U+10FFFF is the last valid code point, and "\xf4\x90\x80\x80" encodes the value directly after it, so the two rows hold both sides of the upper limit. Two rows start at position 1. In "a\u05d0" that position begins the letter, while in "\u05d0" it falls on the letter's second byte, which has to count as a stray byte.

I store the expected code point as `std::uint32_t` and cast `u.cp` before comparing. Printing a `char32_t` through an output stream is deleted in C++20, and how a given GoogleTest version prints that type varies. An unsigned integer avoids the question and prints a plain number when the check fails. This is why `<cstdint>` is needed, and `<cstddef>` comes with it for the `std::size_t` fields.

The class table gives each code point one expected value for each of the three predicates. I prefer this to three separate lists, because it also states that a letter of one script is not a letter of the other and that neither is white space. The expectations come from what the header says and from the rules that the clean-up rows already establish. For example, the presentation form U+FB2E is not a Hebrew letter, so all three predicates must be false for it. U+FFFD is false everywhere as well, which matches the rule that a malformed byte is neither a letter nor white space.

I leave out code points whose class I would have to guess, such as unusual spaces or letters at the edges of the script ranges. The header names Latin, Greek and Cyrillic but gives no exact bounds, so a row at a boundary would only record my assumption. If someone wants those bounds fixed, the implementation has to be checked first.

The clean-up tables gain one more check per row: cleaning the expected text must return it unchanged. This follows from the contract. White space is already collapsed, and a word that was glued has lost its foreign letters, so there is nothing left to remove. For the overlong slash, the input "\xc0\xaf  x" becomes "\xc0\xaf x", and a second pass must leave that single space and both bad bytes alone. Putting the check inside the two existing loops means that a row added later gets it without further work.

The prefix loop today calls `_common_prefix(c.a, c.b)` in one order only. What two texts share does not depend on which comes first, so I also call it with the arguments swapped and expect the same `c.want`. For the row with "\xd7" and "\u05d0", both orders must give an empty string: the first text holds one bad byte, and the second holds a whole letter that begins with that byte. An implementation that treated its two arguments differently could pass in one order and fail in the other.

The same loop can cover `utf8_common_prefix_bytes`, which is declared to return the bytes of the longest run of equal units. For any row that number has to be `c.want.size()`, which is 0 for the row just described. Deriving the number from the expected string avoids a second column that could drift away from the first.

`trim_space` has three bare expectations today, and I turn them into a table with names, keeping each input and result as it is. The new rows concentrate on bytes that are easy to misread. The letter U+05E0 is encoded as 0xD7 0xA0 and ends in the same byte as a no-break space, so a trim that looked at single bytes from the end would cut it in half. The input " \x85 " must give "\x85", because a stray 0x85 is a malformed byte and not U+0085. An empty text and an inner run of mixed white space complete the table, and each result is trimmed a second time too.

The introductory comment lists what the tables run through, so it has to mention the single-unit step and the classes as well. I considered random input with a naive reference implementation instead of more rows. That would repeat the decoding logic inside the test, and its failures would be harder to read, whereas named rows fit how the tests already work.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of input and expected output through the text helpers a dictation passes through:
- * script clean-up, common prefix, code point count and trimming. The cases share one model of
+ * script clean-up, common prefix, code point count and trimming, and through the single-unit step
+ * and the code point classes declared beside them. The cases share one model of
  * text, a sequence of units in which a valid UTF-8 sequence is one unit and each malformed byte is
  * a unit of its own. The calls keep no state between them, so rows can be added or reordered
  * freely.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.h"
@@ -49,6 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(clean_script_mix(c.in), c.want);
+    EXPECT_EQ(clean_script_mix(c.want), c.want);  // clean text stays as it is
   }
 }
 
@@ -69,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(clean_script_mix(c.in), c.want);
+    EXPECT_EQ(clean_script_mix(c.want), c.want);
   }
 }
 
@@ -98,6 +103,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(_common_prefix(c.a, c.b), c.want);
+    EXPECT_EQ(_common_prefix(c.b, c.a), c.want);  // the order of the texts does not matter
+    EXPECT_EQ(utf8_common_prefix_bytes(c.a, c.b), c.want.size());
+  }
+}
+
+// A bad byte reports U+FFFD, as a genuine replacement character does; length and `valid` tell
+// the two apart.
+TEST(Utf8, NextReadsOneUnit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t pos;
+    std::uint32_t cp;
+    std::size_t len;
+    bool valid;
+  } cases[] = {
+      {"one byte", "a", 0, 0x61, 1, true},
+      {"two bytes, not at the start", "a\u05d0", 1, 0x05d0, 2, true},
+      {"three bytes", "\u3000", 0, 0x3000, 3, true},
+      {"four bytes, last code point", "\U0010FFFF", 0, 0x10ffff, 4, true},
+      {"genuine replacement character", "\ufffd", 0, 0xfffd, 3, true},
+      {"second byte of a letter", "\u05d0", 1, 0xfffd, 1, false},
+      {"truncated sequence", "\xe2\x82", 0, 0xfffd, 1, false},
+      {"overlong slash", "\xc0\xaf", 0, 0xfffd, 1, false},
+      {"encoded surrogate", "\xed\xa0\x80", 0, 0xfffd, 1, false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0xfffd, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Utf8Unit u = utf8_next(c.text, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(u.cp), c.cp);
+    EXPECT_EQ(u.len, c.len);
+    EXPECT_EQ(u.valid, c.valid);
   }
 }
 
@@ -114,9 +152,53 @@
 // The space between a and b survives because only the ends are trimmed. Ideographic and no-break
 // spaces count as white space too.
 TEST(TrimSpace, Cases) {
-  EXPECT_EQ(trim_space("  a b \u3000\n"), "a b");
-  EXPECT_EQ(trim_space(" \t "), "");
-  EXPECT_EQ(trim_space("\u00a0\u05d0\u00a0"), "\u05d0");
+  struct Case {
+    const char* what;
+    std::string in, want;
+  } cases[] = {
+      {"both ends, not the middle", "  a b \u3000\n", "a b"},
+      {"white space only", " \t ", ""},
+      {"no-break spaces", "\u00a0\u05d0\u00a0", "\u05d0"},
+      {"empty", "", ""},
+      {"inner run kept as it is", " a \t b ", "a \t b"},
+      // U+05E0 is 0xD7 0xA0, and U+00A0 is 0xC2 0xA0.
+      {"letter that shares its last byte with a space", "\u05e0", "\u05e0"},
+      {"stray 0x85 is not U+0085", " \x85 ", "\x85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trim_space(c.in), c.want);
+    EXPECT_EQ(trim_space(c.want), c.want);
+  }
+}
+
+// No code point is in two classes, and many are in none.
+TEST(CodePointClasses, Cases) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    bool hebrew, foreign, space;
+  } cases[] = {
+      {"alef", 0x05d0, true, false, false},
+      {"shin", 0x05e9, true, false, false},
+      {"Latin a", 0x61, false, true, false},
+      {"Greek alpha", 0x03b1, false, true, false},
+      {"Cyrillic ya", 0x044f, false, true, false},
+      {"multiplication sign", 0x00d7, false, true, false},
+      {"tab", 0x09, false, false, true},
+      {"no-break space", 0x00a0, false, false, true},
+      {"ideographic space", 0x3000, false, false, true},
+      {"digit", 0x31, false, false, false},
+      {"vowel point", 0x05b8, false, false, false},
+      {"presentation form", 0xfb2e, false, false, false},
+      {"replacement character", 0xfffd, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_hebrew_letter(c.cp), c.hebrew);
+    EXPECT_EQ(is_foreign_letter(c.cp), c.foreign);
+    EXPECT_EQ(is_clean_space(c.cp), c.space);
+  }
 }
 
 }  // namespace
